The index run tests for the glTF export only ever read the first mesh of the file, and they only export a model with one small mesh. So nothing here notices if the second slot gets the wrong triangles, if a slot with no whole triangle disturbs its neighbour, or if an index too large for 16 bits is cut short. Please cover a model with both slots filled, a model whose first slot has only broken triangles, and a mesh with more than 65536 vertices and long runs. The existing cases must keep their checks.

The present test exports one mesh per case and compares IndicesInFile(path) with c.expected. IndicesInFile takes nothing but a path and goes straight to gltf.meshes[0], so it can answer one question only: what the first mesh in the file holds. That suits a model with a single filled slot, but a Model has two mesh slots, and ExportGltf writes one node per filled slot. The second slot's triangles are never looked at here.

The position in gltf.meshes is also the wrong key for a slot. The writer's contract is that a slot without a whole triangle keeps its node and material but has no mesh. Take three vertices in each slot, with the list 0, 1, 3 in the first slot and 0, 1, 3, 2, 1, 0 in the second. Index 3 names a missing vertex, so the first slot has nothing to write, and the file's only mesh belongs to the second slot. The present reader returns 2, 1, 0 for that file and cannot tell whose triangle it is.

I therefore let IndicesInFile take a slot and go through gltf.nodes.at(slot).mesh. A node without a mesh has -1 there, and the function then returns an empty list. For the model above, slot 0 gives an empty list and slot 1 gives 2, 1, 0, which is what the contract asks for. Simply indexing gltf.meshes by slot would be shorter, but it would look for slot 1 at position 1, where this file has no mesh. This relies on the nodes standing in slot order, which the contract of one node per filled slot makes natural.

The early return for a file without any mesh stays in front of the new lookup. It still covers a file that fails to load: EXPECT_TRUE has already recorded the failure, and the empty list is returned before any node is touched. If a file has a mesh but lacks the node for the slot, at() throws and the test fails. That is what I want, because a missing node must not pass for a slot that is merely empty.

With three tests needing the same export, I move the path, the images, the error string and the ASSERT_TRUE on ExportGltf into ExpectIndicesInFile, which takes one expected list per slot. The table test passes { c.expected } and so makes the same comparison as before, for slot 0. The scratch folder is passed in rather than created inside, so successive cases still write over the same runs.glb, as they do now. The slot number goes into the failure message, because two lists from one file would otherwise be hard to tell apart.

For two filled slots I use the same three vertices with different lists. The first slot holds 3, 1, 2, 1, 2, 0 and must give 1, 2, 0. The second holds 0, 1, 2, 0, 3, 2, 2, 0, 1 and must give 0, 1, 2, 2, 0, 1. Since the results differ in both content and length, swapped slots or runs applied to the wrong mesh show up at once. Index 3 is exactly the vertex count, so these lists also sit on the boundary, where a comparison that is off by one would let a broken triangle through.

The other gap is size. A small mesh's indices fit in 16 bits, and the writer probably stores them that way. I build a mesh of 70000 vertices with the triangle k, k + 1, k + 2 for each k up to 69997. The last whole triangle is 69997, 69998, 69999; cut to 16 bits it would read 4461, 4462, 4463, and the comparison would fail. I do not assert the accessor's component type, since the values themselves already demand a wide one. It still has to be checked that the loop after the accessor lookup reads four-byte indices correctly, because it probably has not had to do so in these tests.

The triangles at k = 0, 30000 and 60000 get the index 70000 in place of k + 2 and are therefore broken. That leaves runs of 29999, 29999 and 9997 whole triangles, and the list does not begin with a run. Each of the two long runs is 89997 indices, or 359988 bytes at four bytes each, which is more than the 256 KiB buffer that the save stream uses. Losing or repeating data around a full buffer would therefore be caught too.

The test asserts that brokenTriangles is 3 before exporting, so a mistake in building the mesh cannot pass unnoticed. The y coordinate alternates between 0 and 1 to keep every triangle from collapsing into a line, although the contract speaks only of whole triangles and not of their area. All the new expectations follow from the writer's stated behaviour, so the program itself needs no change.

@@ -19,8 +19,9 @@
 using zqmtest::AddMesh;
 using zqmtest::Vertex;
 
-// The first primitive's indices, read from the written file.
-std::vector<uint32_t> IndicesInFile(const std::string& path)
+// The indices of the slot's mesh, read from the written file; none when the
+// slot's node has no mesh.
+std::vector<uint32_t> IndicesInFile(const std::string& path, size_t slot)
 {
     tinygltf::TinyGLTF loader;
     tinygltf::Model gltf;
@@ -28,7 +29,11 @@
     EXPECT_TRUE(loader.LoadBinaryFromFile(&gltf, &problems, &warnings, path)) << problems;
     if (gltf.meshes.empty())
         return {};
-    const tinygltf::Accessor& accessor = gltf.accessors.at(static_cast<size_t>(gltf.meshes[0].primitives.at(0).indices));
+    const int mesh = gltf.nodes.at(slot).mesh;
+    if (mesh < 0)
+        return {};
+    const tinygltf::Primitive& primitive = gltf.meshes.at(static_cast<size_t>(mesh)).primitives.at(0);
+    const tinygltf::Accessor& accessor = gltf.accessors.at(static_cast<size_t>(primitive.indices));
     const tinygltf::BufferView& view = gltf.bufferViews.at(static_cast<size_t>(accessor.bufferView));
     const unsigned char* data = gltf.buffers.at(static_cast<size_t>(view.buffer)).data.data() + view.byteOffset +
                                 accessor.byteOffset;
@@ -53,6 +58,19 @@
     std::vector<uint32_t> expected;   // the whole triangles in list order
 };
 
+// Exports the model and compares each slot's indices in the file with its
+// expected list.
+void ExpectIndicesInFile(const zqmtest::ScratchDir& dir, const Model& model,
+                         const std::vector<std::vector<uint32_t>>& expected)
+{
+    const std::string path = dir.file("runs.glb");
+    const GltfImage images[2] = {};
+    std::string error;
+    ASSERT_TRUE(ExportGltf(path, model, images, GltfContainer::Binary, error)) << error;
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(IndicesInFile(path, slot), expected[slot]) << "slot " << slot;
+}
+
 TEST(GltfIndexRuns, OnlyTheWholeTrianglesGoOutInListOrder)
 {
     const std::vector<RunCase> cases = {
@@ -73,12 +91,44 @@
                   Vertex(2, 1, 0) },
                 c.indices);
         ASSERT_GT(model->meshes[0].brokenTriangles, 0);
-        const std::string path = dir.file("runs.glb");
-        const GltfImage images[2] = {};
-        std::string error;
-        ASSERT_TRUE(ExportGltf(path, *model, images, GltfContainer::Binary, error)) << error;
-        EXPECT_EQ(IndicesInFile(path), c.expected);
+        ExpectIndicesInFile(dir, *model, { c.expected });
     }
 }
 
+TEST(GltfIndexRuns, EachSlotGivesItsOwnWholeTriangles)
+{
+    const std::vector<RenderVertex> corners = { Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0) };
+    zqmtest::ScratchDir dir;
+    ModelPtr both = CreateModel();
+    AddMesh(*both, corners, { 3, 1, 2, 1, 2, 0 });
+    AddMesh(*both, corners, { 0, 1, 2, 0, 3, 2, 2, 0, 1 });
+    ExpectIndicesInFile(dir, *both, { { 1, 2, 0 }, { 0, 1, 2, 2, 0, 1 } });
+
+    // The first slot has no whole triangle: its node stays, without a mesh.
+    ModelPtr second = CreateModel();
+    AddMesh(*second, corners, { 0, 1, 3 });
+    AddMesh(*second, corners, { 0, 1, 3, 2, 1, 0 });
+    ExpectIndicesInFile(dir, *second, { {}, { 2, 1, 0 } });
+}
+
+TEST(GltfIndexRuns, LongRunsKeepIndicesPastSixteenBits)
+{
+    constexpr uint32_t kVertices = 70000;
+    std::vector<RenderVertex> vertices;
+    for (uint32_t k = 0; k < kVertices; ++k)
+        vertices.push_back(Vertex(static_cast<float>(k), static_cast<float>(k % 2), 0));
+    std::vector<uint32_t> indices, expected;
+    for (uint32_t k = 0; k + 2 < kVertices; ++k) {
+        const bool broken = k % 30000 == 0;
+        indices.insert(indices.end(), { k, k + 1, broken ? kVertices : k + 2 });
+        if (!broken)
+            expected.insert(expected.end(), { k, k + 1, k + 2 });
+    }
+    ModelPtr model = CreateModel();
+    AddMesh(*model, vertices, indices);
+    ASSERT_EQ(model->meshes[0].brokenTriangles, 3);
+    zqmtest::ScratchDir dir;
+    ExpectIndicesInFile(dir, *model, { expected });
+}
+
 } // namespace
